The collation search test checks four different rules in a single test body: the case-sensitive compare, the case-blind one, the application's own compare, and accents. A failure names only that one test, so nobody can tell from the name which rule broke, and one rule cannot be run alone. Please give each of the four rules a test of its own, replacing the single test name, and keep every search checked today. Also cover whole values and near misses typed in another case, including a custom compare that finds nothing, and searches that must pass over an accented row.

The present test, `AMatchIsTheConnectionsCompareWalkedInTheServersOrder`, declares its own `TCompare` enum and an unnamed struct, fills one `Cases` array, and walks it with one `for` loop. The comments inside the array already divide it into groups: case-sensitive, nearest row, no-case expression, application's compare, accents. Those groups are really separate rules about what counts as a match, but the test runner sees only one name for all of them.

That hurts when something breaks. If the no-case path regresses, the report names the same test as it would for a broken custom compare, and I have to read the trace text to find the rule. The loop also ties the groups together: a fatal assertion in its body returns from the whole test, so every row after the failing one goes unchecked. The body probably has such assertions for its setup, which makes a fault in an early group able to hide the accent rows at the end.

I want four tests that share one runner. The struct becomes a named type, `TSearchCase`, and it moves into the fixture together with `TCompare`. The fixture gains `CheckSearches`, which takes a `std::initializer_list<TSearchCase>`. Each test is then a call with a braced table, so the existing rows keep their exact form and expectations. The standard header `<initializer_list>` has to be included for that parameter.

The loop itself does not need to change. I define `CheckSearches` out of the class, after the last test, so that the existing `for` over `Cases` becomes its body as it stands. The parameter is called `Cases` for that reason. The fixture sits in an unnamed namespace, and the definition sits at global scope, which encloses that namespace, so the member may legally be defined there.

The obvious alternative is a value-parameterised suite with one generated test per row. It would give finer names, but the rows hold `Char` literals with accents, so each would need a hand-made printable name, and the fixture probably opens a connection per test, which would multiply for little gain. Four tests match the four rules, and the trace at the top of the loop still identifies the row by column, compare and typed text.

I keep the two types inside the fixture rather than loose in the unnamed namespace. The test bodies are members of classes derived from the fixture, so they find `cmPlain`, `cmNoCase` and `cmCustom` in class scope first. The datasets' header already declares global enumerators such as `cmDelete`, `cmEdit` and `cmInsert`, so the `cm` prefix is in use there, and class scope removes any worry about a clash.

Splitting also shows where the groups are thin, so I add a few rows. In column `C`, rows 1 to 5 hold 'ABC', 'abd', 'Abe', 'b' and 'x' in the server's order. The plain group has `u"B"` failing but no row showing that `u"b"` succeeds with ID 4, so I add it, along with the whole value `u"Abe"`, which must reach ID 3.

The most telling new input is `u"ABD"`. The server's case-blind collation treats it as equal to 'abd', so a search that trusted the server would report row 2. Under `cmPlain` the letters as held must decide, so I expect `Found` to be false and the query to stay on row 5. Under `cmNoCase` the same text must be found at ID 2. Neither search is in the present table. Together they pin down that only the connection's compare separates the two outcomes.

The custom group today has only searches that succeed: `u"abc"` gives ID 1 and `u"B"` gives ID 4. Nothing there shows that the application's compare can also refuse every row. I add `u"ABE"`, which must pass two rows to reach ID 3, and `u"abf"`, which must find nothing and leave row 5 current, just as `u"abf"` already does in the no-case group. I leave out custom searches that differ only by accent, because their result would depend on how the comparison routine treats accents rather than on the search.

For column `D`, only row 1 differs, holding 'ábc'. The table already expects `u"ab"` under `cmPlain` to skip it and land on ID 2. I add `u"Ab"` under `cmPlain`, which must pass both 'ábc' and 'abd' to reach ID 3, and `u"AB"` and `u"abe"` under `cmNoCase`, which must give IDs 2 and 3. These follow from the rule that accents count with and without case, and they check it on a walk that continues past the accented row instead of stopping there.

The nearest-row search stays in the plain group with its ID of 0, and I spell out in the field's comment that 0 means any row but 5. I do not tighten it to a particular row, since the existing expectations do not settle which one is nearest. The only thing a user of the suite notices is the names: a filter that asks for the old test by name has to use the new ones. Before relying on the added rows, I still have to run them against the embedded server.

@@ -4,6 +4,7 @@
 // has a no-case expression, or the application's own compare where it gives one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "DA_BDataset.h"
@@ -35,21 +36,29 @@
 protected:
   static void SetUpTestSuite() { CreateDatabase({.Script = Script()}); }
   String CharSet() const override { return u"UTF8"; }
-};
 
-}  // namespace
-
-TEST_F(IncSearchCollationDbTest, AMatchIsTheConnectionsCompareWalkedInTheServersOrder) {
   enum TCompare { cmPlain, cmNoCase, cmCustom };
-  const struct {
+  struct TSearchCase {
     Char Col;
     TCompare Compare;
     const Char* Typed;
     bool SeekNearest;
     bool Found;
-    Integer Id;  // the row the search leaves current; 5 (where it starts) when none is chosen
-  } Cases[] = {
-      // Case-sensitive: the letters as held decide, the first such row in the server's order.
+    Integer Id;  // the row left current: 5 (where it starts) when none is chosen, 0 any but 5
+  };
+  // Runs each case on a query of its own, ordered by the case's column and standing on row 5.
+  // Rows 1 to 5 hold 'ABC', 'abd', 'Abe', 'b', 'x' in C; D differs in row 1 only, 'ábc'.
+  void CheckSearches(std::initializer_list<TSearchCase> Cases);
+};
+
+}  // namespace
+
+// Case-sensitive: the letters as held decide, the first such row in the server's order.
+TEST_F(IncSearchCollationDbTest, ThePlainCompareFindsTheLettersAsHeld) {
+  CheckSearches({
+      {u'C', cmPlain, u"Abe", false, true, 3},
+      {u'C', cmPlain, u"b", false, true, 4},
+      {u'C', cmPlain, u"ABD", false, false, 5},
       {u'C', cmPlain, u"ABC", false, true, 1},
       {u'C', cmPlain, u"A", false, true, 1},
       {u'C', cmPlain, u"a", false, true, 2},
@@ -59,22 +68,47 @@
       {u'C', cmPlain, u"B", false, false, 5},
       // Nearest row shown, still no match.
       {u'C', cmPlain, u"abc", true, false, 0},
-      // A no-case expression makes the compare case-blind: the first row of either case.
+  });
+}
+
+// A no-case expression makes the compare case-blind: the first row of either case.
+TEST_F(IncSearchCollationDbTest, ANoCaseExpressionFindsTheFirstRowOfEitherCase) {
+  CheckSearches({
       {u'C', cmNoCase, u"abc", false, true, 1},
       {u'C', cmNoCase, u"a", false, true, 1},
       {u'C', cmNoCase, u"aBE", false, true, 3},
       {u'C', cmNoCase, u"B", false, true, 4},
       {u'C', cmNoCase, u"abf", false, false, 5},
-      // The application's compare decides where it gives one.
+      {u'C', cmNoCase, u"ABD", false, true, 2},
+  });
+}
+
+// The application's compare decides where it gives one.
+TEST_F(IncSearchCollationDbTest, TheApplicationsCompareDecidesWhereItGivesOne) {
+  CheckSearches({
       {u'C', cmCustom, u"abc", false, true, 1},
       {u'C', cmCustom, u"B", false, true, 4},
-      // Accents count to the connection's compare, with and without case.
+      {u'C', cmCustom, u"ABE", false, true, 3},
+      {u'C', cmCustom, u"abf", false, false, 5},
+  });
+}
+
+// Accents count to the connection's compare, with and without case.
+TEST_F(IncSearchCollationDbTest, AccentsCountWithAndWithoutCase) {
+  CheckSearches({
       {u'D', cmPlain, u"\u00E1b", false, true, 1},
       {u'D', cmPlain, u"abc", false, false, 5},
       {u'D', cmPlain, u"ab", false, true, 2},
       {u'D', cmNoCase, u"ABC", false, false, 5},
       {u'D', cmNoCase, u"\u00C1BC", false, true, 1},
-  };
+      // The accented row, first in the server's order, is passed over.
+      {u'D', cmPlain, u"Ab", false, true, 3},
+      {u'D', cmNoCase, u"AB", false, true, 2},
+      {u'D', cmNoCase, u"abe", false, true, 3},
+  });
+}
+
+void IncSearchCollationDbTest::CheckSearches(std::initializer_list<TSearchCase> Cases) {
   for (const auto& C : Cases) {
     const String Col(1, C.Col);
     SCOPED_TRACE(StringToUtf8(Col) + " " + std::to_string(C.Compare) + " '" +
